The benchmark's comparison with the sqlite3 shell can mislead. If the shell cannot start, the report shows a shell time of 0 and a ratio of 0, which reads like a real result. If a statement in a shell script fails, the shortened run still counts as a valid time. The save benchmark's script also reuses its photo paths when the benchmark is repeated in one process. Each shell figure rests on a single pair of runs, so one hiccup distorts it. We want shell figures that resist outliers, and a clear marker plus the reason for failure instead of invented numbers.

The shell half of this benchmark exists to give our own timings a yardstick, so a wrong yardstick is worse than a missing one. Today `shellRun` answers a plain `double`, `shellPerOp` subtracts two of these, and `reportRatio` publishes whatever comes out. At no point can the code say that there is no valid shell time.

The clearest case is a machine without `sqlite3`. `shellRun` returns -1 for the empty run and -1 for the full run, so `shellPerOp` with 10 repetitions computes (-1 - -1) / 10, which is 0. If our side takes 0.006 s, the report shows `ours_ms` 6, `shell_ms` 0 and `ours_per_shell` 0. The existing comment admits this outcome, but somebody who reads only the table sees a shell that needs no time. If only the full run fails to start after an empty run of 0.01 s, the result is -1.01 / 10, and `shell_ms` becomes -101.

The second case is quieter. `shellRun` waits for the process to finish and returns the elapsed time without looking at the exit status. By default the shell reports a failed statement from its input and carries on with the next one. A script whose statements fail therefore does less work, finishes sooner and is recorded as a fast shell. That error points in the worst direction, because it makes our layer look slow for no reason.

The save benchmark can run into exactly this. Its script names paths from the repetition index, so a call always uses `/shell/IMG_0.JPG` and upwards. If the benchmark function runs a second time in the same process, for instance with `--benchmark_repetitions=2`, the same paths come round again in the same file. The schema allows a `local_path` only once among photos without an asset id, so the photo inserts of the second call should fail. Nothing in the present timing code would show it.

The third weakness is that one empty run and one full run decide the figure. Process start, the page cache and the rest of the machine all feed into a single subtraction. Suppose the true cost is 0.004 s per repetition, but a stall pushes the one measurement to 0.030 s. With our side at 0.006 s the report gives a ratio of 0.2 instead of 1.5, and the conclusion flips.

I start with `shellRun`, which becomes the place that decides whether a run is valid. It returns `std::optional<double>` and is empty when the process does not start, ends abnormally or exits with a non-zero code. I pass `-bail`, so the shell stops at the first error instead of working through the rest of a broken script. The exit code alone would probably reveal the failure too, but stopping early also keeps a broken script from writing more rows into the shared file.

The elapsed time is read right after `waitForFinished`, before the status checks, so these checks stay out of the figure. I deliberately ignore the return value of `waitForFinished`, because the exit status and exit code answer the question that matters here. On failure the function prints the reason to stderr: `errorString()` when the start fails, and the shell's own error output otherwise. Without that, a missing figure would leave the reader guessing between an absent program and broken SQL.

`shellPerOp` then repeats the pair of runs `kShellRounds` times, which I set to 5, and takes the median difference. I prefer the median to the mean because the disturbances only ever add time and are occasionally large. For rounds of 0.004, 0.004, 0.030, 0.005 and 0.004 the mean is 0.0094, while the median stays at 0.004. The minimum would also resist stalls in the full run, but a stall in an empty run makes the difference too small, and the minimum would pick precisely that round.

Each round measures its own empty run next to its full run, so slow drift of the machine affects both about equally. If any run fails, the function gives up at once and answers 0. A median of the surviving rounds would be possible, but a missing program or a broken statement will most likely fail again, and a partial result would need an explanation of its own.

I keep `double` as the result of `shellPerOp` instead of making it optional as well. `reportRatio` already treats a shell time that is not above 0 as unusable for the ratio, so 0 for a failure fits that rule, and the benchmark functions can pass the value on as they do now. The same rule covers a median at or below 0, which can happen when the work is so small that noise exceeds it. In both cases `reportRatio` sets `ours_ms`, labels the row "no shell comparison" and leaves the two shell counters out. A script that reads these counters from the benchmark's output has to accept that they can be absent.

Repeating the rounds forces a change in the save script, since its paths must now differ between rounds as well as between calls. I build the script text inside the round loop and let the save lambda draw its numbers from a static counter. Passing a running index from `shellPerOp` would separate the rounds of one call, but it would start at 0 again on the next call, so the conflict under `--benchmark_repetitions` would remain. With the counter, the first round uses numbers 0 to 49, the second 50 to 99, and a second call continues at 250.

The price is a larger store. The save benchmark's shell script leaves 50 photos with one meaning each per round, so 250 per call instead of 50, and the reads that run after it see them. The seeded store holds 10,000 photos, so this shifts those reads only slightly, and it affects our side and the shell alike. The comment at the registrations gives the old count and says that the shell is timed once, so both statements need correcting. Total run time grows too, because the shell part now takes five times as long.

A benchmark has no unit test of its own, so I would pin the behaviour down with three runs. With `sqlite3` absent from the `PATH`, each row should carry the label and `ours_ms`, with the reason on stderr. With the shell present, each row should normally show all three counters. With `--benchmark_repetitions=2` and a filter on `BM_SaveNewMemory`, both repetitions should report a shell time, and no constraint error should appear on stderr.

@@ -5,6 +5,10 @@
 //
 // Every figure is wall time seen by a GUI-thread caller: queueing to the
 // worker, the SQL, row mapping and the hop back to the GUI thread.
+//
+// The shell's time is the median of several rounds. When the shell is missing
+// or its script fails, the reason goes to stderr, and the row is labelled and
+// shows our time alone.
 #include "core/database/app_database.h"
 #include "core/database/daos/meaning_dao.h"
 #include "core/database/daos/memory_dao.h"
@@ -17,6 +21,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -128,44 +134,77 @@
     return f;
 }
 
-// Wall seconds of one sqlite3 shell run over the file with this script.
-double shellRun(const QString& path, const QByteArray& script)
+// Wall seconds of one sqlite3 shell run over the file with this script, or nothing when the shell
+// did not carry out the whole script. The reason is printed, since the caller only sees that the
+// time is missing.
+std::optional<double> shellRun(const QString& path, const QByteArray& script)
 {
     QProcess shell;
     QElapsedTimer timer;
     timer.start();
-    shell.start(QStringLiteral("sqlite3"), {path});
-    // With no shell to start, both runs in shellPerOp answer -1, their difference is 0, and
-    // reportRatio shows a ratio of 0.
-    if (!shell.waitForStarted())
-        return -1;
+    // Without -bail the shell goes on after a failed statement, and a script that did only part of
+    // its work would pass for a fast one.
+    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
+    if (!shell.waitForStarted()) {
+        std::fprintf(stderr, "sqlite3 shell did not start: %s\n", qPrintable(shell.errorString()));
+        return std::nullopt;
+    }
     // The rows are still read and formatted but discarded, so terminal output does not count.
     shell.write(".output /dev/null\n" + script + "\n.quit\n");
     shell.closeWriteChannel();
     // -1 lifts QProcess's default limit of 30 seconds.
     shell.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-// Per-repetition shell time: the run with n repetitions minus the empty run.
+    // Taken before the checks, so they are not part of the figure.
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 shell failed: %s\n", shell.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How often shellPerOp measures. Odd, so the median is one of the measured values.
+constexpr int kShellRounds = 5;
+
+// Per-repetition shell time: the run with n repetitions minus the empty run, as the median over
+// kShellRounds rounds, so a single stall does not decide the figure. Answers 0 when a run failed;
+// noise can also push the median of a very cheap script to 0 or below.
 double shellPerOp(const QString& path, const std::function<QByteArray(int)>& script, int n)
 {
-    QByteArray all;
-    for (int i = 0; i < n; ++i)
-        all += script(i);
-    // Measures process start and opening the file, which the subtraction removes. With 0.01 s
-    // empty and 0.51 s for 10 repetitions, one costs 0.05 s.
-    const double empty = shellRun(path, "SELECT 1;");
-    const double full = shellRun(path, all);
-    return (full - empty) / n;
+    std::array<double, kShellRounds> rounds{};
+    for (double& perOp : rounds) {
+        // Built anew each round, because a script that inserts needs values no earlier round used.
+        QByteArray all;
+        for (int i = 0; i < n; ++i)
+            all += script(i);
+        // Measures process start and opening the file, which the subtraction removes. With 0.01 s
+        // empty and 0.51 s for 10 repetitions, one costs 0.05 s.
+        const std::optional<double> empty = shellRun(path, "SELECT 1;");
+        if (!empty)
+            return 0;
+        const std::optional<double> full = shellRun(path, all);
+        // No further rounds: what failed once would most likely fail again.
+        if (!full)
+            return 0;
+        perOp = (*full - *empty) / n;
+    }
+    const auto middle = rounds.begin() + kShellRounds / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
 }
 
 void reportRatio(benchmark::State& state, double ourSeconds, double shellSeconds)
 {
     // Takes seconds, shows milliseconds: 0.006 s against 0.004 s gives 6, 4 and a ratio of 1.5.
+    state.counters["ours_ms"] = ourSeconds * 1e3;
+    // Zeros would read as a shell that needs no time, so without a usable shell time its two
+    // counters are left out.
+    if (shellSeconds <= 0) {
+        state.SetLabel("no shell comparison");
+        return;
+    }
     state.counters["shell_ms"] = shellSeconds * 1e3;
-    state.counters["ours_ms"] = ourSeconds * 1e3;
-    state.counters["ours_per_shell"] = shellSeconds > 0 ? ourSeconds / shellSeconds : 0;
+    state.counters["ours_per_shell"] = ourSeconds / shellSeconds;
 }
 
 const QByteArray kAllMemoriesSql = "SELECT p.*, m.* FROM photos p INNER JOIN meanings m ON m.photo_id = p.id "
@@ -236,8 +275,11 @@
     const double ours = double(nanos) / 1e9 / double(state.iterations());
     const double shell = shellPerOp(
         f.path,
-        [](int i) {
-            const QByteArray path = "/shell/IMG_" + QByteArray::number(i) + ".JPG";
+        [](int) {
+            // Counts on through all rounds and calls: a path can be inserted only once, and a
+            // second insert would fail the script.
+            static int nextShell = 0;
+            const QByteArray path = "/shell/IMG_" + QByteArray::number(nextShell++) + ".JPG";
             // One transaction per repetition, so the shell also pays for a commit per memory. The
             // lookup's result is unused; it is there for its cost.
             return "BEGIN IMMEDIATE;\n"
@@ -316,10 +358,10 @@
     reportRatio(state, ours, shell);
 }
 
-// Fixed iteration counts: each function also times the shell once.
+// Fixed iteration counts: each call of a function also times the shell, over kShellRounds rounds.
 BENCHMARK(BM_WriteToWatchMemories)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-// Runs before the two reads below and leaves its rows, and the shell's 50, in the shared file, so
-// a filtered run reads a slightly smaller store.
+// Runs before the two reads below and leaves its rows, and the shell's 50 per round, in the shared
+// file, so a filtered run reads a slightly smaller store.
 BENCHMARK(BM_SaveNewMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_FetchAllMemories)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_WatchMemoriesByMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
